The click benchmark reports just the median click time for each program, so a reader cannot tell whether a ratio close to the target comes from steady clicks or noisy ones. Also report the range that the middle half of each program's clicks falls in, leaving the medians and the ratio as they are.

Today `Median` sorts a copy of the times and returns the element at `values.size() / 2`, and that one number per program is all that gets printed before the ratio. The verdict compares the ratio with `kTarget`, yet nothing shows how widely the clicks behind the two medians scatter. Clicks of 100, 110, 120 and 130 us print 120 us, and so do clicks of 100, 110, 120 and 400 us.

I want the first and third quartiles, because they describe the bulk of the clicks. The minimum and maximum would be simpler, but a single stalled click would set the maximum, and over many rounds that says little. A standard deviation has the same weakness and also sits oddly beside a median. So I generalise `Median` into `Quartile`, which takes the quarter wanted and picks the element at `values.size() * quarter / 4`. For quarter 2 this is the same index as `values.size() / 2`, for odd sizes as well as even ones, so the medians and the ratio built from them do not move.

With the four values above, the first set now adds a range of 110 to 130 us and the second a range of 110 to 400 us, while both still show 120 us. With a single click, all three quarters select index 0, so the range collapses to that click's time. Quarters 1 to 3 always stay inside a non-empty vector. Each call sorts its own copy, which costs nothing that matters, since the timing is over by then.

The range goes on its own line under each program, so the existing lines keep their text. A script that picks lines by their position would still notice the additional ones, and whether any does has to be checked. The comment at the top says what the program prints, so it has to mention the range too. A test should pin the quartile indices for sizes 1, 4 and 5, and that quarter 2 equals the old median.

@@ -7,7 +7,8 @@
 // on loopback, at the build's ConversionServiceHost, which answers every
 // request with the same reply. The programs take turns, ROUNDS times, so
 // that both see the same state of Wine and of the machine. Prints the
-// median time of a click of each and the ratio of the first to the second.
+// median time of a click of each, the range that the middle half of its clicks
+// falls in, and the ratio of the first to the second.
 //
 //   conversion_click_bench.exe ROUNDS CLICKS SUBJECT.exe YARDSTICK.exe
 #include <winsock2.h>
@@ -206,9 +207,11 @@
     return times;
 }
 
-double Median(std::vector<double> values) {
+// The value a given number of quarters (1 to 3) into the sorted values; two
+// quarters in is the median. There must be at least one value.
+double Quartile(std::vector<double> values, size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
 }
 
 }  // namespace
@@ -237,12 +240,16 @@
             times[which].insert(times[which].end(), launch.begin(), launch.end());
         }
     }
-    const double subject = Median(times[0]);
-    const double yardstick = Median(times[1]);
+    const double subject = Quartile(times[0], 2);
+    const double yardstick = Quartile(times[1], 2);
     std::printf("one conversion by a click from another process, median of %d rounds of %d:\n",
                 rounds, clicks);
     std::printf("  %ls: %.0f us\n", argv[3], subject);
+    std::printf("    middle half of the clicks: %.0f to %.0f us\n", Quartile(times[0], 1),
+                Quartile(times[0], 3));
     std::printf("  %ls: %.0f us\n", argv[4], yardstick);
+    std::printf("    middle half of the clicks: %.0f to %.0f us\n", Quartile(times[1], 1),
+                Quartile(times[1], 3));
     std::printf("ratio  Conversion  window/yardstick = %.2f (target <= %.2f: %s)\n",
                 subject / yardstick, kTarget, subject / yardstick <= kTarget ? "met" : "missed");
     return 0;
